The call-layer tests use a recording module, but it throws away part of what it is handed. Connect and listen ignore the address text, accept ignores the listening endpoint, and none of the three notes which endpoint it was called with. A call layer that passed on the wrong address or endpoint would go unnoticed. Please have the tests confirm that a caller's own connect timeout, address and endpoint reach the module unchanged, that listen hands over its address and endpoint, and that a successful accept passes the listener and leaves the remote attached.

The recording module exists to show what the call layer passes down, yet its three operations keep only part of it. RecordingConnect copies the timeout and the endpoint's transport back-link, RecordingListen copies the back-link, and RecordingAccept copies the back-link of the remote. The address parameter of connect and listen has no name, and neither does the first parameter of accept. Those arguments are dropped at the function boundary, so a test cannot make any claim about them.

That leaves a real gap, because forwarding these arguments is most of what a thin call layer does. Suppose TRANSPORT_listen is called with "host:2" on an attached module and, through a mistake, hands the module an empty text. With the present RecordingListen, transport_at_call is still the instance and the result is still connect_result, so everything observable is the same as in the correct case. Once the recorder keeps the text, recorded.address holds "host:2" when forwarding is right and an empty string when it is wrong, and a comparison separates the two.

I extend Recorded with the endpoint and the address instead of writing a second recording module. The operations are plain function pointers that share one global record, and a second table would repeat the same three functions just to store two more values. The existing fields keep their meaning, and so does the value each operation returns, so checks that already read them are not affected. The function table refers to the operations by name and their types do not change, so it needs no change either.

The address is stored as a std::string and not as the pointer that arrives. The module interface says nothing about how long that text lives after the call, and the recorder should not depend on it. A copy also makes the check about content, which is what matters to a module. This needs the <string> header, which I include directly instead of relying on another header to bring it in. Recorded can still be reset with recorded = {}, and that reset also empties the string and nulls the endpoint pointer. Constructing the string needs a non-null address, so tests that use this module have to pass real text, as the new ones do.

For accept there are two endpoints, and one field must not be ambiguous. transport_at_call already describes the remote, so the new endpoint field holds the local one, the listener. The comment on the field says so. Accept receives no address, so it leaves the address field alone, and the comment on that field limits it to connect and listen.

The first new test calls TRANSPORT_connect_timeout with 2 seconds and 500000 microseconds. I choose a non-zero microsecond part on purpose, because TRANSPORT_connect uses a 30 s time-out, and a call layer that substituted that default or lost the fraction would then fail on at least one of the two fields. The same test checks that the module sees the caller's endpoint and "host:1", and that the endpoint is still attached after success.

The second new test listens on "host:2" and then accepts. The interface header states that an endpoint's transport is set at connect, listen or accept and cleared on failure, so a successful accept must leave remote.transport pointing at the instance. I reset the record between the two calls. Without that reset, recorded.endpoint would still point at the listener from the listen call, and the check after accept would pass even if RecordingAccept had never run. With the reset, the field is null until accept fills it.

These checks pin down pass-through and the attached state after success, and they use only the public call layer and the recording module, so no socket is opened. The implementation of the call layer probably forwards its arguments directly, given the header's description of each operation, and I expect the checks to pass without touching the library. I compare the address by content and the timeout by value, so the tests would also accept a call layer that makes its own copies first.

@@ -1,6 +1,8 @@
 // The module registry, the call layer's back-link rules, and the null and ssn modules.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "lib/transport/transport.h"
 #include "transport_test_util.h"
@@ -103,6 +105,10 @@
   // The endpoint's or remote's transport back-link as seen inside the module call, showing that
   // the call layer sets it before calling the module.
   transport_instance_t *transport_at_call;
+  // The endpoint the module was called with; for accept this is the listener, not the remote.
+  transport_endpoint_t *endpoint;
+  // Copy of the address text that was handed to connect or listen; accept does not set it.
+  std::string address;
   // Returned by every recording operation, so one assignment makes connect, listen and accept
   // succeed or fail together.
   int connect_result;
@@ -111,19 +117,24 @@
 // resets it with recorded = {} before use.
 Recorded recorded;
 
-int RecordingConnect(transport_endpoint_t *endpoint, const char *, const struct timeval *t) {
+int RecordingConnect(transport_endpoint_t *endpoint, const char *address, const struct timeval *t) {
   recorded.timeout_was_null = t == nullptr;
   if (t != nullptr) recorded.timeout = *t;
   recorded.transport_at_call = endpoint->transport;
+  recorded.endpoint = endpoint;
+  recorded.address = address;
   return recorded.connect_result;
 }
 
-int RecordingListen(transport_endpoint_t *endpoint, const char *) {
+int RecordingListen(transport_endpoint_t *endpoint, const char *address) {
   recorded.transport_at_call = endpoint->transport;
+  recorded.endpoint = endpoint;
+  recorded.address = address;
   return recorded.connect_result;
 }
 
-int RecordingAccept(transport_endpoint_t *, transport_endpoint_t *remote) {
+int RecordingAccept(transport_endpoint_t *local, transport_endpoint_t *remote) {
+  recorded.endpoint = local;
   // For accept, the back-link recorded is the one on the new remote endpoint, not on the listener.
   recorded.transport_at_call = remote->transport;
   return recorded.connect_result;
@@ -148,6 +159,40 @@
   EXPECT_EQ(recorded.timeout.tv_usec, 0);
   EXPECT_EQ(recorded.transport_at_call, &instance);
   EXPECT_EQ(endpoint.transport, &instance);
+}
+
+TEST(TransportCallLayer, ConnectTimeoutHandsOnTheCallersArguments) {
+  transport_instance_t instance = {};
+  instance.module = &recording_module;
+  transport_endpoint_t endpoint = {};
+  recorded = {};
+  // Both parts differ from the 30 s default, so a substituted or truncated timeout would show.
+  const struct timeval timeout = {2, 500000};
+  EXPECT_EQ(TRANSPORT_connect_timeout(&instance, &endpoint, "host:1", &timeout), 0);
+  ASSERT_FALSE(recorded.timeout_was_null);
+  EXPECT_EQ(recorded.timeout.tv_sec, 2);
+  EXPECT_EQ(recorded.timeout.tv_usec, 500000);
+  EXPECT_EQ(recorded.endpoint, &endpoint);
+  EXPECT_EQ(recorded.address, "host:1");
+  EXPECT_EQ(endpoint.transport, &instance);
+}
+
+TEST(TransportCallLayer, SuccessfulAcceptAttachesTheRemote) {
+  transport_instance_t instance = {};
+  instance.module = &recording_module;
+  transport_endpoint_t listener = {};
+  recorded = {};
+  ASSERT_EQ(TRANSPORT_listen(&instance, &listener, "host:2"), 0);
+  EXPECT_EQ(recorded.endpoint, &listener);
+  EXPECT_EQ(recorded.address, "host:2");
+
+  // Reset, so that the listener recorded below can only come from accept.
+  recorded = {};
+  transport_endpoint_t remote = {};
+  EXPECT_EQ(TRANSPORT_accept(&listener, &remote), 0);
+  EXPECT_EQ(recorded.endpoint, &listener);
+  EXPECT_EQ(recorded.transport_at_call, &instance);
+  EXPECT_EQ(remote.transport, &instance);
 }
 
 TEST(TransportCallLayer, FailedOperationsDetachTheEndpoint) {
